Once the head of a large fish has crossed the edge of the play area, the fish still counts as inside while its centre or one of its colliders is in the box, so it can stay locked. Its aim point, however, remains the head, so auto-aim is sent to a spot outside the box. When the head is outside, the aim point, and the screen point derived from it, should move to a part of the fish that is still inside. A head inside the box remains the target, and the lock mark stays on the head.

AimPoint today has a single rule: the position of HeadMask when there is one, otherwise the position of the fish's transform. It never asks whether that position lies in the play area. ScreenPoint converts the result of AimPoint to screen coordinates, so it inherits the same answer. For a small fish this hardly matters, because the head and the rest of the body leave the box at nearly the same time.

IsOutOfBox uses a more generous rule. It tests the centre of the fish against the farm's Box first, and if the centre is outside, it still answers false while any collider touches the box. A long fish that swims out head first therefore counts as inside for a while after its head has left. During that time the aim point names a place beyond the edge. The two functions disagree about which part of the fish matters, and that disagreement is the gap.

The fix belongs in AimPoint rather than in IsOutOfBox. Making IsOutOfBox stricter, so that a fish is out as soon as its head is out, would also close the gap, but it would contradict the comment there, which says a large fish counts as inside while a collider touches the box. The farm also consults IsOutOfBox when it is asked to lock a particular fish, so a stricter rule would refuse fish that can be locked today. Choosing a better target leaves those decisions alone.

Another possibility is to clamp the head position to the bounds of the box. That always gives a point in the area, but not necessarily a point on the fish: with a diagonal path, the clamped point can lie beside the body. I prefer to follow the order that IsOutOfBox already suggests. The head comes first, then the centre, and then the colliders that touch the box. If several colliders touch it, I take the one whose bounds share the largest area with the bounds of the box, and aim at the middle of that shared rectangle.

As an example, take a box from -10 to 10 in x and from -5 to 5 in y, a fish centre at (8, 0) and a head at (11, 0). The present code returns (11, 0), which is outside. With the new code the head fails OverlapPoint, the centre passes it, and the result is (8, 0). If the head is at (9, 0) instead, both versions return (9, 0), because a head inside the box is accepted before anything else is considered.

Now let the same fish swim further, with its centre at (12, 0), its head at (15, 0) and one touching collider whose bounds run from 9 to 15 in x and from -1 to 1 in y. IsOutOfBox still answers false because of the collider, while the present AimPoint gives (15, 0). The new code intersects the two bounds and gets 9 to 10 in x and -1 to 1 in y, which is an area of 2. Its middle is (9.5, 0), so that becomes the target, with the depth of the fish's centre as z.

Several cases have to keep today's answer. Without a farm, or with a farm that has no Box, AimPoint returns the head, or the centre for a fish without HeadMask. The same fallback applies when nothing touches the box, or when the shared rectangle has no area. A collider that is switched off should not count as touching, so a dead fish whose head and centre are both outside probably also falls back to the head. That fallback matters for callers, since AimPoint always has to return some position.

The rectangle comes from axis-aligned bounds, so it is an approximation. For a rotated collider, the middle of the shared rectangle can fall slightly beside the actual shape. It also relies on the farm's box being unrotated, which is probably the case for a play area but still has to be checked. Exact clipping of the shapes would need much more code for a target that only exists while the fish is leaving.

Both functions need the farm's Box, so I move that lookup into a small file-local helper and use it in IsOutOfBox as well; its result there is the same as before. The lock mark does not follow the new target. SetLockMark attaches it under HeadMask, and moving it between parts of the fish would be a separate visual decision, so I state this in a comment. The description at the top of the file also gains a sentence about how the aim point is chosen.

A test should place a fish with its head outside the box and its centre inside, and expect the centre. A second should move the centre out while a collider still touches, and expect a point within the bounds of both the box and that collider. A third should keep the head inside and expect the head, which agrees with the existing check that the aim point differs from the position. Repeating the first case without a Box pins down the fallback.

@@ -4,6 +4,8 @@
  * back to the factory through Remove. A reused fish starts again through Reset, which needs the
  * pass time set beforehand, and SetFishPath has to supply a path before the fish can move. The
  * locked fish is shared state, so a fish that is disabled or leaves the box gives up the lock.
+ * AimPoint prefers the head; once the head has left the box it looks for a part of the fish that is
+ * still inside.
  */
 #include "fishing/fishes/fish_script.h"
 
@@ -30,6 +32,20 @@
 Transilations::LinearTranslation kLinear;
 Transilations::Bezier1Translation kBezier1;
 Transilations::Bezier3Translation kBezier3;
+
+// The play area of the current farm; null without a farm or when the farm has no box.
+gh::BoxCollider2D* PlayBox() {
+  FarmScript* farm = FarmScript::Instance();
+  return farm ? farm->Box : nullptr;
+}
+
+// The rectangle two bounds share. Where they do not meet, its size is negative on some axis.
+gh::Bounds2D SharedBounds(const gh::Bounds2D& a, const gh::Bounds2D& b) {
+  gh::Bounds2D shared;
+  shared.min = gh::Vec2(std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y));
+  shared.max = gh::Vec2(std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y));
+  return shared;
+}
 
 }  // namespace
 
@@ -187,9 +203,30 @@
 }
 
 gh::Vec3 FishScript::AimPoint() const {
-  return HeadMask ? HeadMask->position() : transform().position();
-}
-
+  gh::Vec3 centre = transform().position();
+  gh::Vec3 head = HeadMask ? HeadMask->position() : centre;
+  gh::BoxCollider2D* box = PlayBox();
+  if (!box || box->OverlapPoint(gh::Vec2(head))) return head;
+  // The head has left the box, but the fish may stay locked while another part is inside: the
+  // centre is the next choice, then the collider with the most of its bounds in the box.
+  if (box->OverlapPoint(gh::Vec2(centre))) return centre;
+  gh::Vec3 aim = head;  // kept when no part is found inside
+  float largest = 0;
+  gh::Bounds2D area = box->bounds();
+  for (gh::Collider2D* c : _collider2Ds) {
+    if (!box->IsTouching(*c)) continue;
+    gh::Bounds2D shared = SharedBounds(c->bounds(), area);
+    gh::Vec2 size = shared.size();
+    // Checked per axis, since two negative sizes would multiply to a positive area.
+    if (size.x <= 0 || size.y <= 0 || size.x * size.y <= largest) continue;
+    largest = size.x * size.y;
+    gh::Vec2 middle = shared.center();
+    aim = gh::Vec3(middle.x, middle.y, centre.z);
+  }
+  return aim;
+}
+
+// Follows AimPoint, so it names the same part of the fish.
 gh::Vec2 FishScript::ScreenPoint() const {
   FarmScript* farm = FarmScript::Instance();
   return farm ? farm->CalculateScreenPoint(AimPoint()) : gh::Vec2(0);
@@ -236,19 +273,21 @@
   // An idle fish (in its pool, or being removed) is nowhere on screen: it can
   // never be locked, nor pass the lock on to the fish that reuses it.
   if (!isActiveAndEnabled() || gameObject().destroyRequested()) return true;
-  FarmScript* farm = FarmScript::Instance();
-  gh::BoxCollider2D* box = farm ? farm->Box : nullptr;
+  gh::BoxCollider2D* box = PlayBox();
   if (!box) return true;
   gh::Rigidbody2D* rb = RigidBody();
   gh::Vec2 p = rb ? rb->position() : gh::Vec2(transform().position());
   // The centre is tested first; a large fish whose centre has left still counts as inside while
-  // one of its colliders touches the box.
+  // one of its colliders touches the box. AimPoint looks for its target in the same order, after
+  // the head.
   if (box->OverlapPoint(p)) return false;
   for (gh::Collider2D* c : _collider2Ds)
     if (box->IsTouching(*c)) return false;
   return true;
 }
 
+// The mark belongs to the head and stays there, even while AimPoint names another part of the
+// fish because the head is out of the box.
 void FishScript::SetLockMark(const std::string& prefabName) {
   if (!HeadMask) return;
   gh::Transform* holder = nullptr;
